The online write-off tests refuse a call with no company, but they never try a company that has no registration of the invoice. They also do not cover an invoice number that has a newer failed registration, or one belonging to another company. Please cover these cases, because picking the wrong row would cancel somebody else's slip at the bank or leave the right one open.

The refusal checks begin with company 0, which is answered with the message that the company was not informed, and then go straight to a registration that names the unknown account 9999. Between those two lies a more realistic bad input: a company code that is filled in but has no registration of this invoice. From what I know of the program, BaixarBoleto takes the newest successful BoletosAPIWS row of the company and document that is still REGISTRADO, and the account comes from that row. The company is therefore part of the lookup, and a valid-looking but wrong one deserves its own expectation.

For that input I call Baixar with company 2 right after the company 0 check, while the fixture's row is still as it was set up. That row belongs to company 1, so the call should answer false and say that no online registration of invoice 4001/1 was found. I also check that STATUS is still REGISTRADO, because the danger is that company 1's slip gets written off on behalf of company 2. Placing the case here keeps it ahead of the UPDATE to account 9999, so the refusal cannot come from the account.

The refusal alone does not show which row is chosen when several carry the same document number. I want a separate test for that, because it needs a write-off the bank accepts. It inserts two rows after the fixture's own: one for company 1 with SUCESSO 'N', and one for company 2 with SUCESSO 'S'. Both are REGISTRADO and active, so neither can be skipped because of its status. If the SUCESSO condition were lost, slip number 00000124 would become the newest candidate. If the company condition were lost, 00000125 would. Giving the failed row a failure status would be more lifelike, but the status condition could then hide a missing SUCESSO condition.

The bank is scripted with a token and an empty 204. For company 1 the expected result is true, one PATCH whose target is kCaminhoBaixa, and BAIXADO in the fixture's row. The request target alone is not enough evidence, since the slip number might be taken from the invoice rather than from the registration. I therefore also count the other rows that are still REGISTRADO, active and without a DATASOLICITACAOBAIXA, and expect 2. That count drops as soon as the outcome is recorded in either of them.

Company 2's row names account 4002, which this test does not set up, so choosing that row should end in a refusal rather than a plausible success. No change to the write-off itself should be needed, as these expectations follow from its documented selection rule. I leave out negative company codes, because I would have to check how they are answered before fixing a message for them.

@@ -290,6 +290,12 @@
     EXPECT_FALSE(Baixar(mensagem, 0));
     EXPECT_EQ(mensagem, "Baixa via API/WS: a empresa do boleto não foi informada.");
 
+    // A company that is informed but never registered this invoice; the row of company 1 is not
+    // taken in its place.
+    EXPECT_FALSE(Baixar(mensagem, 2));
+    EXPECT_EQ(mensagem, "Baixa via API/WS: nenhum registro online do boleto da fatura 4001/1 foi encontrado.");
+    EXPECT_EQ(Coluna("STATUS"), "REGISTRADO");
+
     // The account is the one the registration names.
     Exec(*principal, "UPDATE BoletosAPIWS SET IDCONFIGBOLETO = 9999");
     EXPECT_FALSE(Baixar(mensagem));
@@ -368,6 +374,32 @@
     EXPECT_EQ(alvos, QStringList{kCaminhoBaixa});
     EXPECT_EQ(Coluna("STATUS"), "BAIXADO");
     EXPECT_EQ(Coluna("IDBOLETOBAIXA"), "12340012345610900000123");
+}
+
+// Newer rows with the same document number that are not the slip's: a failed
+// registration of the company and a good one of another company. The write-off
+// passes over both and leaves them as they are.
+TEST_F(BaixaOnline, NewerFailedOrForeignRegistrationsOfTheDocumentArePassedOver)
+{
+    // Both are 'REGISTRADO', so only SUCESSO and the company can rule them out.
+    Exec(*principal, "INSERT INTO BoletosAPIWS (IDCONFIGBOLETO, CODEMPRESA, NUMERODOCUMENTO, NOSSONUMERO, SUCESSO, "
+                     "STATUS, ATIVO) VALUES (4001, 1, '4001/1', '00000124', 'N', 'REGISTRADO', 'S')");
+    Exec(*principal, "INSERT INTO BoletosAPIWS (IDCONFIGBOLETO, CODEMPRESA, NUMERODOCUMENTO, NOSSONUMERO, SUCESSO, "
+                     "STATUS, ATIVO) VALUES (4002, 2, '4001/1', '00000125', 'S', 'REGISTRADO', 'S')");
+    srv->enfileirar(RespostaHttp::json(200, TokenConcedido()));
+    srv->enfileirar(RespostaHttp::vazia(204));
+    QString mensagem;
+    EXPECT_TRUE(Baixar(mensagem)) << mensagem.toStdString();
+    QStringList alvos;
+    for (const RequisicaoHttp& r : srv->requisicoes())
+        if (r.metodo == "PATCH")
+            alvos << QString::fromUtf8(r.alvo);
+    EXPECT_EQ(alvos, QStringList{kCaminhoBaixa});
+    EXPECT_EQ(Coluna("STATUS"), "BAIXADO");
+    EXPECT_EQ(Inteiro(*principal, QStringLiteral("SELECT COUNT(*) FROM BoletosAPIWS WHERE ID <> %1 AND "
+                                                 "STATUS = 'REGISTRADO' AND ATIVO = 'S' AND "
+                                                 "DATASOLICITACAOBAIXA IS NULL").arg(idRegistro)),
+              2);
 }
 
 // Another workstation recorded the write-off while this one waited for the
